The notation tests check how values are read and displayed, but they never call `DecimalValueInUnit`, `UnitLabel`, `FirstUnit`, `IsLeapYear` or `DaysInMonth`. A wrong factor in a full-precision number, a shifted unit label or a wrong month length could go unnoticed here.

Please cover these functions. The tests should include the effect of the user radius, the clock and date units that have no number, and renamed labels. They should also check day numbers across 1900 to 2100, displayed dates that read back, and a lone day in a short current month. Existing checks must stay, and the program itself should not change.

The value notation has two sides: texts that a user sees, and numbers and calendar facts that other code can ask for directly. The present tests are strong on the first side. The second side, made of `DecimalValueInUnit`, `UnitLabel`, `FirstUnit`, `IsLeapYear` and `DaysInMonth`, is declared in `values/notation.h` with clear comments, and no test here calls any of these functions. I want each of those comments backed by at least one check.

The most valuable gap is `DecimalValueInUnit`. Its contract is the number that `ValToStr` writes, in the row's unit, at full precision, with degrees for a sexagesimal row and no number for clock times or dates. `ReadAndDisplayRoundTrip` exercises the conversion only through a shortened text, so its tolerance has to be `1e-4 * std::fabs(v) + 0.005`. That bound is right for a displayed text, but it is far too wide for a function whose purpose is to keep every digit.

Take 123.456 degrees in `kUnitKm`. A quarter meridian is 10000 km, so the number is about 13717.3333. The present check allows an error of about 0.0173 degrees after reading back. A factor wrong by one part in ten thousand would shift the result by about 0.0123 degrees and still pass. With the new check in the same loop, the full number is written with `std::to_chars`, read by `StrToVal`, and must give 123.456 within `kTol`, which is 1e-9. The same wrong factor, if it sat in `DecimalValueInUnit` alone, would then fail clearly.

I put that check inside the existing loop because the loop already walks the whole unit table and a useful set of values. It also lets me state which units have a number: every unit of the table except `kUnitHour` and `kUnitHourAngle`. The shortest form from `std::to_chars` may contain an exponent with a plus sign, and the decimal grammar accepts that form, so no special formatting is needed. The existing assertion on the displayed text stays exactly as it is.

A round trip alone cannot find an error that reading and writing share. I therefore also want a table of known numbers: 180 degrees is π radians, 90 degrees is 100 grads or 10000000 metres, half a degree is 30 nautical miles, and with radius 1 a 60 degree chord is 1. For yards and miles I start from what the text "1" reads as and expect 1 back, because `ReadingByUnit` already pins the size of both units.

The tolerance needs some care, because these numbers range from 0 to ten million. An absolute 1e-9 is unreasonably tight for ten million metres, while a purely relative bound collapses at zero. The helper `ExpectNumberInUnit` uses `kTol * (1 + std::fabs(expected))`, which works at both ends. It asserts that a number exists before dereferencing the optional, and it prints the unit and the value, so a failure reported from inside the helper still identifies its case.

The link between the number and the displayed text deserves its own check. I considered comparing `ValToStr` with `GeneralFormat` applied to the number, but the plain format cuts digits, so a last-bit difference could change the text without any real fault. Instead I read the text with `DecimalNumber` and require it to lie within `1e-5 * (1 + std::fabs(*number))` of the full number. For 12.3456789 degrees the text is "12.3456", which differs by about 0.00008, and the bound is about 0.00013.

The user radius must affect writing as well as reading. `ReadingByUnit` already sets it to 6371 and reads an arc of 6371 and a chord of 12742. In the same place I ask for the inverse, namely 6371 for one radian and 12742 for 180 degrees, while 90 degrees must remain 10000 km. The header also says that a radius not above 0 is replaced by 1, yet only -5 is tried there. Zero is the boundary, so I test it after setting the radius to 2; otherwise a call that did nothing would pass.

For labels, the comment on `UnitLabel` says that it returns message 31 plus the unit number and an empty text outside 0 to 12. I compare all thirteen labels with `Msg`, and I try both neighbours of the range, `kNoUnit` and `kUnitCount`. I do not require every label to map back to its own index, since that depends on all the default labels being different, which still has to be checked. I ask for it only on "°", "°°" and "mi", whose indices the test already fixes.

`FirstUnit` needs a list whose first item is not unit 0, or a function that always answered 0 would pass. The list "mi" then "°" must give 12, and an empty list must give `kNoUnit`. After the test renames entry 36 to "km", both `UnitLabel` and `FirstUnit` should follow the new text. The separator test gains the opposite statement: when "d" replaces "°", the number of a sexagesimal row is still 12.5, because it is a plain number of degrees.

Dates depend on the calendar in ways that a few samples do not establish. The century years are the classic trap: 1900 and 2100 are not leap years, while 2000 is. I check those beside ordinary years, and I check February's length from the same table so that `IsLeapYear` and `DaysInMonth` must agree. The other eleven months have fixed lengths, so one common year and one leap year are enough for them.

Next comes a walk over every day from 1900 to 2100. Since 30 December 1899 is day 0, 1 January 1900 is day 2, and each following day must be exactly one more. `DateOfDayNumber` has to return the same year, month and day at every step. This catches a skipped or repeated day at any month end, which a few sample dates would probably miss. It uses `ASSERT` so that one wrong month length stops the test at once instead of producing thousands of messages.

The date reader has one more dependency: a lone day takes the current month from the today provider. The fixture fixes December, so the present row with "21" never meets a short month. I add 31, 32 and 0 for December, and a separate test where today is in February. There "29" must fail with "2015" in the year box and succeed with "2016", even though the provider's own year is 2026. Every day of 2015 and 2016 is also displayed and read back, so that writing and reading agree across 29 February.

None of this needs a change in the program. The new includes are `<optional>` and `<vector>`, because the tests now use both types by name or through their braces. `TearDown` clears the provider after each test, so the February date does not leak into another one. I leave two questions untested, since the declared contract does not settle them: what `DecimalValueInUnit` returns for `kNoUnit`, and what `DaysInMonth` returns for a month outside 1 to 12.

@@ -1,11 +1,14 @@
 // Value notation: reading and writing in every unit, the number formats, clock texts,
-// dates, and texts that must fail cleanly whatever bytes they hold.
+// dates, the full number behind a displayed text, unit labels and lists, the calendar, and texts
+// that must fail cleanly whatever bytes they hold.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "messages/message_tables.h"
 #include "values/notation.h"
@@ -26,6 +29,14 @@
 // only to dates.
 RowNotation InUnit(int unit, int row = 0, int signCode = 0, std::string year = "2015") {
     return RowNotation{row, unit, signCode, std::move(year)};
+}
+
+// Expects `value` degrees to be the number `expected` in the unit of `row`. The tolerance grows
+// with the number, which goes up to ten million for metres.
+void ExpectNumberInUnit(const RowNotation& row, double value, double expected) {
+    const std::optional<double> number = DecimalValueInUnit(row, value);
+    ASSERT_TRUE(number.has_value()) << row.unit << " " << value;
+    EXPECT_NEAR(*number, expected, kTol * (1 + std::fabs(expected))) << row.unit << " " << value;
 }
 
 class NotationTest : public ::testing::Test {
@@ -139,7 +150,15 @@
     EXPECT_NEAR(StrToVal("6371", InUnit(kUnitArc)).value, 180 / pi, kTol);
     EXPECT_NEAR(StrToVal("12742", InUnit(kUnitChord)).value, 180, kTol);
     EXPECT_NEAR(StrToVal("10000", InUnit(kUnitKm)).value, 90, kTol);
+    // The way back follows the same radius, and kilometres still ignore it.
+    ExpectNumberInUnit(InUnit(kUnitArc), 180 / pi, 6371);
+    ExpectNumberInUnit(InUnit(kUnitChord), 180, 12742);
+    ExpectNumberInUnit(InUnit(kUnitKm), 90, 10000);
     SetUserRadius(-5);
+    EXPECT_EQ(UserRadius(), 1);
+    // Zero is not above 0 either; the 2 shows that the call has an effect.
+    SetUserRadius(2);
+    SetUserRadius(0);
     EXPECT_EQ(UserRadius(), 1);
 }
 
@@ -236,6 +255,54 @@
     for (const Case& c : cases) EXPECT_EQ(ValToStr(InUnit(c.unit, c.row), 6, c.value), c.text) << c.unit << " " << c.value;
 }
 
+// DecimalValueInUnit gives the number in the row's unit with all its digits. A sexagesimal row
+// gives degrees, and the units written as clock times or dates have no number.
+TEST_F(NotationTest, NumberInTheUnitOfTheRow) {
+    struct Case { int unit; double value; double number; };
+    const double pi = std::acos(-1.0);
+    const Case cases[] = {
+        {kUnitDeg, 12.3456789, 12.3456789},
+        {kUnitDeg, 0, 0},
+        {kUnitDms, 12.5, 12.5},
+        {kUnitDms, -0.5, -0.5},
+        {kUnitRad, 180, pi},
+        {kUnitRad, -90, -pi / 2},
+        {kUnitGrad, 90, 100},
+        {kUnitMetre, 90, 10000000},
+        {kUnitKm, 45, 5000},
+        {kUnitNauticalMile, 0.5, 30},
+        {kUnitArc, 180, pi},
+        {kUnitChord, 60, 1},
+        {kUnitChord, 180, 2},
+    };
+    for (const Case& c : cases) ExpectNumberInUnit(InUnit(c.unit), c.value, c.number);
+    // ReadingByUnit fixes the size of a yard and of a mile; what "1" reads as must give 1 back.
+    for (int unit : {kUnitYard, kUnitMile}) {
+        ExpectNumberInUnit(InUnit(unit), StrToVal("1", InUnit(unit)).value, 1);
+    }
+    EXPECT_FALSE(DecimalValueInUnit(InUnit(kUnitHour, 7), 97.5).has_value());
+    EXPECT_FALSE(DecimalValueInUnit(InUnit(kUnitHour, 8), 97.5).has_value());
+    EXPECT_FALSE(DecimalValueInUnit(InUnit(kUnitHourAngle, 10), -45).has_value());
+    EXPECT_FALSE(DecimalValueInUnit(InUnit(kDateUnit, 6), 42176).has_value());
+}
+
+// The text that ValToStr writes is this number shortened to six digits: at most one unit of the
+// fifth decimal is lost below 10, and one part in 10⁵ above.
+TEST_F(NotationTest, DisplayedTextIsTheNumberShortened) {
+    const int units[] = {kUnitDeg, kUnitRad, kUnitGrad, kUnitMetre, kUnitKm,
+                         kUnitNauticalMile, kUnitArc, kUnitChord, kUnitYard, kUnitMile};
+    for (int unit : units) {
+        for (double v : {0.25, 12.3456789, 45.2625, 123.456, -30.0}) {
+            const std::optional<double> number = DecimalValueInUnit(InUnit(unit), v);
+            ASSERT_TRUE(number.has_value()) << unit << " " << v;
+            const std::string text = ValToStr(InUnit(unit), 6, v);
+            const ReadResult shown = DecimalNumber(text);
+            ASSERT_FALSE(shown.failed) << unit << " " << text;
+            EXPECT_NEAR(shown.value, *number, 1e-5 * (1 + std::fabs(*number))) << unit << " " << text;
+        }
+    }
+}
+
 TEST_F(NotationTest, ReadAndDisplayRoundTrip) {
     // What is displayed reads back to the displayed precision, in every unit of the table.
     const double values[] = {1, 12.5, 45.2625, 89.999, 123.456};
@@ -248,6 +315,18 @@
             ASSERT_FALSE(r.failed) << unit << " " << text;
             // Six characters and whole seconds of time bound what a displayed text can hold.
             EXPECT_NEAR(r.value, v, 1e-4 * std::fabs(v) + 0.005) << unit << " " << text;
+            // The number behind the text keeps every digit, so written in full it reads back as
+            // the value itself. Only the two clock units of the table have none.
+            const std::optional<double> number = DecimalValueInUnit(row, v);
+            EXPECT_EQ(number.has_value(), unit != kUnitHour && unit != kUnitHourAngle) << unit;
+            if (number) {
+                char buf[64];
+                const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *number);
+                const std::string fullText(buf, end);
+                const ReadResult full = StrToVal(fullText, row);
+                ASSERT_FALSE(full.failed) << unit << " " << fullText;
+                EXPECT_NEAR(full.value, v, kTol) << unit << " " << fullText;
+            }
         }
     }
 }
@@ -260,6 +339,15 @@
     EXPECT_EQ(UnitIndex("mi"), 12);
     EXPECT_EQ(UnitIndex("km"), -1);  // labels are case-sensitive
     EXPECT_EQ(UnitIndex(""), -1);
+    // UnitLabel goes the other way, from entry 31 on, and is empty on both sides of the table.
+    for (int unit = 0; unit < kUnitCount; ++unit) EXPECT_EQ(UnitLabel(unit), Msg(1, 31 + unit)) << unit;
+    for (const char* label : {"°", "°°", "mi"}) EXPECT_EQ(UnitLabel(UnitIndex(label)), label);
+    EXPECT_EQ(UnitLabel(kNoUnit), "");
+    EXPECT_EQ(UnitLabel(kUnitCount), "");
+    // The first item decides, wherever its unit stands in the table.
+    EXPECT_EQ(FirstUnit({"mi", "°"}), 12);
+    EXPECT_EQ(FirstUnit({"°°", "mi"}), 1);
+    EXPECT_EQ(FirstUnit(std::vector<std::string>()), kNoUnit);
     EXPECT_EQ(UnitHint(kUnitDms), "Format : [-]dd°mm°ss");
     EXPECT_EQ(UnitHint(kUnitHour), "Format : [-]hh:mm:ss");
     EXPECT_EQ(UnitHint(kUnitHourAngle), "Format : hh:mm:ss");
@@ -268,6 +356,8 @@
     MessageTable(1)[36] = "km";
     EXPECT_EQ(UnitIndex("km"), 5);
     EXPECT_EQ(UnitIndex("Km"), -1);
+    EXPECT_EQ(UnitLabel(kUnitKm), "km");
+    EXPECT_EQ(FirstUnit({"km", "mi"}), 5);
 }
 
 TEST_F(NotationTest, DegreeSeparatorFollowsTheMessageTable) {
@@ -277,6 +367,8 @@
     EXPECT_EQ(ValToStr(InUnit(kUnitDms), 6, 12.5), "12d30d0.00");
     EXPECT_NEAR(StrToVal("12d30", InUnit(kUnitDeg)).value, 12.5, kTol);
     EXPECT_TRUE(StrToVal("12°30", InUnit(kUnitDeg)).failed);
+    // The number of a sexagesimal row is plain degrees, whatever the separator.
+    ExpectNumberInUnit(InUnit(kUnitDms), 12.5, 12.5);
 }
 
 // DayNumber(1899, 12, 30) is day 0. The year typed in a date is ignored: the year box's text
@@ -292,6 +384,9 @@
         {"21/6/1990", "2015", false, june21},
         {" 21 / 6 ", "2015", false, june21},
         {"21", "2015", false, DayNumber(2015, 12, 21)},  // the current month
+        {"31", "2015", false, DayNumber(2015, 12, 31)},
+        {"32", "2015", true, 0},
+        {"0", "2015", true, 0},
         {"29/2", "2016", false, DayNumber(2016, 2, 29)},  // tested in the year box's year
         {"29/2/2015", "2016", false, DayNumber(2016, 2, 29)},
         {"29/2", "2015", true, 0},
@@ -323,6 +418,74 @@
     EXPECT_EQ(back.year, 2024);
     EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 29);
+}
+
+// A lone day takes only its month from today's date: the year box's year, not 2026, decides
+// whether February has a 29th.
+TEST_F(NotationTest, LoneDayInAShortMonth) {
+    SetTodayProvider([] { return CivilDate{2026, 2, 10}; });
+    struct Case { const char* text; const char* year; bool fails; double value; };
+    const Case cases[] = {
+        {"28", "2015", false, DayNumber(2015, 2, 28)},
+        {"29", "2015", true, 0},
+        {"29", "2016", false, DayNumber(2016, 2, 29)},
+        {"30", "2016", true, 0},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r = StrToVal(c.text, InUnit(kDateUnit, 6, 0, c.year));
+        EXPECT_EQ(r.failed, c.fails) << c.text << " in " << c.year;
+        if (!c.fails) {
+            EXPECT_EQ(r.value, c.value) << c.text << " in " << c.year;
+        }
+    }
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+TEST_F(NotationTest, LeapYearsAndMonthLengths) {
+    struct Case { int year; bool leap; };
+    const Case cases[] = {
+        {1900, false}, {1904, true}, {2000, true}, {2015, false}, {2016, true}, {2100, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+    for (int year : {2015, 2016}) {
+        for (int month : {1, 3, 5, 7, 8, 10, 12}) EXPECT_EQ(DaysInMonth(year, month), 31) << month;
+        for (int month : {4, 6, 9, 11}) EXPECT_EQ(DaysInMonth(year, month), 30) << month;
+    }
+}
+
+// Day numbers rise by one from each day to the next over two centuries, and each gives its date
+// back. ASSERT stops at the first wrong day, since all the later ones would be wrong too.
+TEST_F(NotationTest, DayNumbersRunWithoutGaps) {
+    double expected = 2;  // 1 January 1900, two days after day 0
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(DayNumber(year, month, day), expected) << day << "/" << month << "/" << year;
+                const CivilDate date = DateOfDayNumber(expected);
+                ASSERT_EQ(date.year, year) << expected;
+                ASSERT_EQ(date.month, month) << expected;
+                ASSERT_EQ(date.day, day) << expected;
+                expected += 1;
+            }
+        }
+    }
+}
+
+// Every day of a common year and of a leap year, displayed as "d/m", reads back as itself.
+TEST_F(NotationTest, DisplayedDatesReadBack) {
+    for (int year : {2015, 2016}) {
+        const RowNotation row = InUnit(kDateUnit, 6, 0, std::to_string(year));
+        const double last = DayNumber(year, 12, 31);
+        for (double day = DayNumber(year, 1, 1); day <= last; day += 1) {
+            const std::string text = ValToStr(row, 6, day);
+            const ReadResult r = StrToVal(text, row);
+            ASSERT_FALSE(r.failed) << text << " in " << year;
+            ASSERT_EQ(r.value, day) << text << " in " << year;
+        }
+    }
 }
 
 // Only the fraction of a day counts: 1.25 is 06:00, −0.25 wraps to 18:00, and even 1e300 still
